The sound benchmark always makes the same fixed number of runs per stream count. Let the user give that number as an optional argument, 1 to 1000, for a quick check or a steadier worst figure. Without it nothing changes; bad arguments get a usage message and a failing exit status.

At present main takes no parameters, and for every stream count the inner loop calls run until r reaches the constant kRuns. Anything typed after the program's name is silently ignored, so changing the number of runs means changing the source and rebuilding. That is awkward for this benchmark, because it prints a worst call next to the 99th percentile and the median. A worst call depends on how many calls are sampled, so someone on a noisy machine wants more runs, and someone checking that the program still works wants one.

I make the number of runs the option, because the per-count output line already says "over %d runs". A result made with another count therefore identifies itself, as long as that printf receives the count actually used instead of kRuns. Making the length of a run adjustable would also change the sample size, but that line prints no run length, so two results could look comparable when they are not. A plain positional argument is enough for a single number, and kRuns stays as the default.

Parsing uses std::strtol with an end pointer, so "10x" is rejected instead of being read as 10. Text without digits and an empty argument both give 0, which the lower bound rejects. A value too large for long comes back as LONG_MAX, which the upper bound of 1000 rejects before the cast to int. More than one argument is refused too, since a second one has no meaning. The check comes first in main, so a mistyped argument ends the program with status 2 before the temporary folder is made or any resource is added.

With the argument 10, the present program still makes kRuns runs per stream count and prints kRuns; the new one makes 10 and prints "over 10 runs". With the argument 0, the present program measures as usual, while the new one prints the usage text on stderr and measures nothing. A test should pin down that no argument still gives kRuns, that 1 and 1000 are accepted, and that 0, 1001, "10x" and two arguments all return 2.

@@ -98,10 +98,28 @@
     return best;
 }
 
+// The runs per stream count: the program's one optional argument, kRuns
+// without it; 0 when it is not a whole number from 1 to 1000.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per stream count, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0);
     TempFolder folder;
     addResourceFile(folder, "music", encodeOgg(2, 44100, 44100 * 4, noise(5, 0.4f), 0.4f));
@@ -118,14 +136,14 @@
     std::string holds = " tick-2222-hold us worst=";
     for (int streams : kStreamCounts) {
         Calls calls;
-        for (int r = 0; r < kRuns; ++r)
+        for (int r = 0; r < runs; ++r)
             run(config, streams, calls);
         const Figures click = figures(calls.click);
         const Figures volume = figures(calls.volume);
         std::printf("streams=%d main-thread us over %d runs, lock waits included: play-click-call worst=%llu "
                     "p99=%llu median=%llu (calls=%zu) set-volume-call worst=%llu p99=%llu median=%llu (calls=%zu) "
                     "sound-thread 2222 hold us worst=%llu\n",
-                    streams, kRuns, static_cast<unsigned long long>(click.worst),
+                    streams, runs, static_cast<unsigned long long>(click.worst),
                     static_cast<unsigned long long>(click.p99), static_cast<unsigned long long>(click.median),
                     calls.click.size(), static_cast<unsigned long long>(volume.worst),
                     static_cast<unsigned long long>(volume.p99), static_cast<unsigned long long>(volume.median),
